The whole-tree walk works by nested calls, one per directory level. Each level keeps a full second copy of its directory's listing until everything below that directory has been walked, so entries already handed to the caller stay duplicated. The failing path is also set deep inside and passed back up untouched, which is easy to break.

Please make the walk a flat one that holds only the entries it has not recorded yet. Entry order, paths, loop detection, the depth limit, the entries left after an error and the reported failing path must stay as they are.

`WalkDirectory` does three jobs in one function. It opens and lists the directory at `walk->names`, it records each child with its path, and it calls itself for each child directory. The local `children` vector lives in the call's frame, so it exists until the last subdirectory below it returns.

That lifetime is the main cost. The loop builds `TreeEntry{child.name, child.entry, prefix + child.name}`, which copies the name and the entry out of `children` and leaves the original in place. If a directory has 1000 children and the last one is a large subtree, all 1000 originals stay alive while that subtree is walked, although 999 of them have no further use. Every ancestor level does the same.

The second cost is how hard the control flow is to follow. `walk->names` is pushed before the nested call and popped after it, even when the call failed. `*walk->failedPath` is written by the level that fails, and every level above has to return without touching it. A comment has to explain that rule, because nothing in the structure enforces it.

I want one list of entries that are found but not yet recorded, with the next one at the back. Recording an entry moves it out of that list and into the caller's vector. If it is a directory to descend into, its own children go on the back, so they come out before its remaining siblings. This gives the same depth-first order with each directory before its contents.

The obvious alternative is a smaller step: keep the recursion and move the names out of `children` while recording. That saves the string copies, but each frame still keeps its vector of emptied elements, and the rule about `failedPath` stays. An explicit stack of per-directory frames, each with a child vector and an index, has the same lifetime problem. A single pending list removes both.

A pending entry needs to know which directory it came from. Storing a full path in each one would bring back the memory I am trying to save, so `PendingEntry` carries only the depth of the directory that lists it. The walk keeps `names` for the current directory, and `startNames` says how many of those names belong to the starting point. The first `startNames + depth` names are then exactly the entry's parent directory.

This is sound because of the order in which entries leave the list. Everything recorded between queuing an entry and taking it lies at the same depth or deeper, so `names` is never cut shorter than that entry's parent in the meantime. `ReturnToDepth` therefore only has to drop surplus names and never has to restore any.

Take a start at `docs` that lists `a.txt`, `sub` and `z.txt`, where `sub` holds `b.txt`. Today the outer call has the prefix `docs/` and records `docs/a.txt` and `docs/sub`. The nested call then records `docs/sub/b.txt` with the prefix `docs/sub/`, and after it returns the outer loop records `docs/z.txt`. All three outer children exist twice by the end of that loop.

With the pending list, `startNames` is 1 and the three children are queued in reverse, so `a.txt` is at the back. Taking `a.txt` and then `sub` records the same two paths, and entering `sub` queues `b.txt` at depth 1. Only `z.txt` and `b.txt` are waiting at that point. `b.txt` becomes `docs/sub/b.txt`; then `z.txt` has depth 0, so `names` shrinks back to `docs` and the path is `docs/z.txt`. The four results and their order match.

Now suppose `sub` cannot be opened. Today the nested call sets the failing path to `docs/sub`, and the caller keeps `docs/a.txt` and `docs/sub`. In the new form `sub` is recorded before it is entered, and `names` still reads `docs`, `sub` when the error reaches `WalkTree`, which joins them once. A listing that fails halfway must also contribute nothing, so `EnterDirectory` collects into a local vector and queues it only on success. The `ls` command compares the failing path with the joined names of the path it was given, so this text has to stay exact.

The depth limit keeps its comparison. A directory found in a listing at depth 62 is entered, because 62 + 1 is below 64, while one found at depth 63 is recorded and left alone. When the start has no names, the prefix is empty and a failure of the start itself gives an empty failing path, as now. `UpdatePrefix` keeps the existing expression, so paths are spelled the same way.

Opening, the check of the data start and closing stay together in one function, now called `ListDirectory`, which hands its listing to the caller. Directories are entered in the same sequence, so each gets the same id from `nextId` and `seen` fills in the same order. A directory is still closed before anything below it is opened. The comment there speaks of recursing, so its wording has to change, and so does the description at the top of the file.

There are small trade-offs. The prefix is rebuilt on entering a directory and again on coming back to a shallower one, where today it is built once per directory; that is one extra join per return, not per entry. The pending vector also keeps its capacity after its elements leave, so its slots are reused by later listings and are freed only when the walk ends. What goes away is the duplicate names and the separate vector per level.

A test should pin the order and paths for a tree with a file after a subdirectory, since that is where coming back up matters, and a case where the walk returns several levels at once. It should also cover a start below the top, a start with no names, a repeated data start that is listed but not entered, and directories on both sides of the depth limit. For errors, a fake `SeVolume` that fails on one nested directory can check the failing path, the entries kept, and that a partly delivered listing adds none.

@@ -1,13 +1,14 @@
 /*
  * Opens media for the commands that read a file tree, and lists that tree. A walk opens a
- * directory by its names, collects its complete listing, closes it, and then recurses into the
- * subdirectories it found. One shared walk state carries the current names, the ids, the
- * directories already entered and the output, so results come out depth first. Path splitting and
+ * directory by its names, collects its complete listing, closes it, and queues the entries it
+ * found ahead of those still waiting. One loop takes the queue entry by entry and enters a
+ * directory right after recording it, so results come out depth first. Path splitting and
  * joining convert between user-typed paths and the name lists the walk uses.
  */
 #include "cli/tree.h"
 
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/error_detail.h"
@@ -38,25 +39,40 @@
   std::vector<TreeEntry>* entries_;
 };
 
+// An entry that a listing found and the walk has not recorded yet.
+struct PendingEntry {
+  TreeEntry found;  // its path is set when it is recorded
+  size_t depth;     // of the directory that lists it; the starting directory has depth 0
+};
+
 // The state of one whole-tree walk.
 struct Walk {
   IsoFs::SeVolume* media;
+  // The current directory: the names of the starting directory, then one for each level below it.
   std::vector<std::string> names;
+  size_t startNames;        // how many of `names` lead to the starting directory
+  std::string prefix;       // what the paths of the current directory's entries begin with
   std::set<uint64_t> seen;  // data starts of the directories entered
   // Each open in the walk takes a fresh id, counting up from 1.
   uint64_t nextId;
-  std::vector<TreeEntry>* entries;
-  std::string* failedPath;
+  // The next entry to record is the last one. Everything taken before a given entry lies at its
+  // depth or deeper, so the names that lead to its directory are still in `names` by then.
+  std::vector<PendingEntry> pending;
 };
 
-// Lists the directory at walk->names, then enters its directories.
-uint32_t WalkDirectory(Walk* walk, size_t depth) {
+// Sets the prefix that belongs to walk->names.
+void UpdatePrefix(Walk* walk) {
+  walk->prefix = walk->names.empty() ? std::string() : JoinNames(walk->names) + "/";
+}
+
+// Lists the directory at walk->names into *children, which gets nothing when the directory was
+// entered before. After an error *children may hold a part of the listing.
+uint32_t ListDirectory(Walk* walk, std::vector<TreeEntry>* children) {
   // The components point into walk->names, which must stay unchanged until OpenPath returns.
   const std::vector<IsoFs::PathComponent> components = PathComponents(walk->names);
   IsoFs::NodeInfo info{};
   uint32_t error =
       walk->media->OpenPath(components.data(), components.size(), walk->nextId++, &info, nullptr);
-  std::vector<TreeEntry> children;
   if (error == kErrorSuccess) {
     IsoFs::DataPlace place{};
     bool first = true;
@@ -67,29 +83,54 @@
       first = walk->seen.insert(place.start).second;
     }
     if (first && info.entry.type == IsoFs::kNodeDirectory) {
-      error = ListWhole(walk->media, info.id, 1, &children);
+      error = ListWhole(walk->media, info.id, 1, children);
     }
-    // Closed before recursing, so the walk holds one directory open at a time, however deep it is.
+    // Closed before any directory below it is entered, so the walk holds one directory open at a
+    // time, however deep it is.
     walk->media->Close(info.id, kCloseCompletely);
   }
-  if (error != kErrorSuccess) {
-    *walk->failedPath = JoinNames(walk->names);
-    return error;
-  }
-  const std::string prefix = walk->names.empty() ? std::string() : JoinNames(walk->names) + "/";
-  for (const TreeEntry& child : children) {
-    walk->entries->push_back(TreeEntry{child.name, child.entry, prefix + child.name});
-    // The starting directory has depth 0, so the deepest one listed has depth 63; directories
-    // found in it are recorded but not entered.
-    if (child.entry.type != IsoFs::kNodeDirectory || depth + 1 >= kMaxWalkDepth) continue;
-    walk->names.push_back(child.name);
-    error = WalkDirectory(walk, depth + 1);
-    walk->names.pop_back();
-    // Returns without touching *failedPath, which the failing level has already set to its own
-    // directory.
-    if (error != kErrorSuccess) return error;
+  return error;
+}
+
+// Lists the directory at walk->names and queues its entries ahead of those already waiting. An
+// error queues nothing.
+uint32_t EnterDirectory(Walk* walk) {
+  std::vector<TreeEntry> children;
+  const uint32_t error = ListDirectory(walk, &children);
+  if (error != kErrorSuccess) return error;
+  const size_t depth = walk->names.size() - walk->startNames;
+  // Queued last to first, because the walk takes entries from the back.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    walk->pending.push_back(PendingEntry{std::move(*child), depth});
   }
   return kErrorSuccess;
+}
+
+// Makes the directory `depth` levels below the start, on the way to the current one, current.
+void ReturnToDepth(Walk* walk, size_t depth) {
+  const size_t count = walk->startNames + depth;
+  if (walk->names.size() == count) return;
+  walk->names.resize(count);
+  UpdatePrefix(walk);
+}
+
+// Moves the next pending entry to *entries and, when it is a directory within the depth limit,
+// enters it.
+uint32_t RecordNext(Walk* walk, std::vector<TreeEntry>* entries) {
+  PendingEntry next = std::move(walk->pending.back());
+  walk->pending.pop_back();
+  ReturnToDepth(walk, next.depth);
+  next.found.path = walk->prefix + next.found.name;
+  entries->push_back(std::move(next.found));
+  const TreeEntry& recorded = entries->back();
+  // The starting directory has depth 0, so the deepest one listed has depth 63; directories
+  // found in it are recorded but not entered.
+  if (recorded.entry.type != IsoFs::kNodeDirectory || next.depth + 1 >= kMaxWalkDepth) {
+    return kErrorSuccess;
+  }
+  walk->names.push_back(recorded.name);
+  UpdatePrefix(walk);
+  return EnterDirectory(walk);
 }
 
 }  // namespace
@@ -103,8 +144,13 @@
 // Entries collected before an error stay in *entries.
 uint32_t WalkTree(IsoFs::SeVolume* media, const std::vector<std::string>& names,
                   std::vector<TreeEntry>* entries, std::string* failedPath) {
-  Walk walk{media, names, {}, 1, entries, failedPath};
-  return WalkDirectory(&walk, 0);
+  Walk walk{media, names, names.size(), std::string(), {}, 1, {}};
+  UpdatePrefix(&walk);
+  uint32_t error = EnterDirectory(&walk);
+  while (error == kErrorSuccess && !walk.pending.empty()) error = RecordNext(&walk, entries);
+  // Only entering a directory can fail, and walk.names then still names that directory.
+  if (error != kErrorSuccess) *failedPath = JoinNames(walk.names);
+  return error;
 }
 
 RefPtr<IsoFs::Media> OpenMediaForReading(const std::string& file, int* exitCode,
